The per-character search fold tests are weaker than they look. Each ASCII and Latin-1 character is tried only once, between two letters, so a fold that goes wrong on a repeated character passes, as does one that goes wrong on an ASCII character at the start or end of a name. A class letter in the ASCII table that means nothing is also silently taken as "removed". Please make these tests cover repeats for both ranges and both ends for ASCII, and reject an unknown class letter. When a hand-written case fails, its input should be readable even if it is blank or not valid UTF-8.

The ASCII test walks the characters 1 to 127, looks up a class letter for each in `kAsciiClasses`, and builds the expected fold of that character between "a" and "b". The Latin-1 test does the same for 0x80 to 0xFF with the forms parsed from JSON. In both loops there is one call to `fold_name` per character, always with one letter before it and one after it.

That single position is the main weakness. Removal, lower-casing and replacement by other letters hardly depend on the neighbours, but white space does: a run of it should leave one space, and at the start or end of a name it should leave nothing. A fold that writes one space for each vertical tab, or keeps a leading form feed as a space, satisfies the present loops completely. The hand-written cases probably exercise some of this with common characters, but they cannot do so for every character in the tables.

The second weakness is the `switch` itself. It names 'k', 'l' and 's', and its `default` branch expects "ab", which is the result for a removed character. So 'r' is never checked as a letter in its own right. If the class of '!' (character 33) were mistyped as 'x', the expected text would still be "ab" and the test would pass with a broken table. If the class of '0' were mistyped, the test would fail, but the message would point at the fold and not at the table. The table is meant to agree with the page's normalisation, so a letter without a meaning should be reported as exactly that.

I want a function that turns a class letter and a character into what remains of the character, with " " standing for white space. This is the convention the Latin-1 forms already use, so both tests can then share one check. `ascii_form` returns an empty optional for an unknown letter, and the test stops with `ASSERT_TRUE` and the character's number. Adding only a `case 'r'` and a failing `default` to the existing `switch` would solve the table problem, but the branches would still build whole expected strings, and every further position would need its own set of branches.

The shared check, `expect_form_inside`, covers the character once and twice between two letters. For the doubled input the form is repeated, except that white space stays a single space. The separate "a b" branch for the Latin-1 forms is no longer needed, because "a" + " " + "b" is already that text. The function uses only `EXPECT_EQ`, so a failure in one position does not hide the others, and the message says whether the character was doubled.

Take the tab, character 9, with class 's'. At present the loop's only input for it is "a\tb" with the expected result "a b". Under the new lines that check stays, and "a\t\tb" must also give "a b", while "\tab" and "ab\t" must both give "ab". For 'A' with class 'l', the present input "aAb" gives "aab"; the new inputs add "aAAb" with "aaab", "Aab" with "aab" and "abA" with "aba".

For Latin-1 the doubled input matters for characters that become several letters as well as for white space. U+00DF has the form "ss", so one gives "assb" and two must give "assssb". U+00A0 has the form " ", so one and two both give "a b". These expectations follow from the forms together with the rule that a run of white space becomes one space.

I keep the end positions to ASCII. Some Latin-1 characters with the form " " are spacing accents, not white space proper, and whether the page trims them at the end of a name depends on the order of its steps. The table describes a character between two letters, so it does not settle that question, and it should be checked on the page's side first. For ASCII, class 's' means plain white space, and dropping it at the ends is the ordinary trimming that the fold is meant to share with the page.

The loop over the hand-written cases has a smaller problem of the same sort: it can fail without saying where. It streams `text` raw. For a blank input the message shows nothing useful, and for a lone byte such as "\x80" it writes invalid UTF-8 into the output. When the expected value is `std::nullopt`, that message is the only part of the output that shows the input of the case that failed. `::testing::PrintToString` puts quotes around the text and escapes the unprintable bytes, which solves both without a name for each case.

The file also uses `std::string_view`, `std::pair` and `std::vector`, and `harness_client.hpp` already brings in the headers for at least the vector. I include `<string_view>`, `<utility>` and `<vector>` directly, since the tests name these types themselves. The fold and both tables stay as they are, and every input tried today is still tried with the same expected result.

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness_client.hpp"
 #include "storage/search_fold.hpp"
@@ -17,6 +20,31 @@
 using namespace zoq::test;
 
 namespace {
+
+// What is left of an ASCII character of the given class (a letter of
+// kAsciiClasses), " " for white space; nothing when the letter names no class.
+std::optional<std::string> ascii_form(char cls, char ch) {
+    switch (cls) {
+        case 'k':
+            return std::string(1, ch);
+        case 'l':
+            return std::string(1, static_cast<char>(ch - 'A' + 'a'));
+        case 's':
+            return " ";
+        case 'r':
+            return "";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks a character (its UTF-8 text and its number) once and twice between
+// two letters; `form` is what is left of it. A run of white space leaves one space.
+void expect_form_inside(const std::string& utf8, const std::string& form, int c) {
+    const std::string twice = form == " " ? form : form + form;
+    EXPECT_EQ(fold_name("a" + utf8 + "b"), "a" + form + "b") << "character " << c;
+    EXPECT_EQ(fold_name("a" + utf8 + utf8 + "b"), "a" + twice + "b") << "character " << c << " twice";
+}
 
 // For characters 0x01 to 0x7F, what the page's normalisation does to the
 // character between two letters: k kept, l lower-cased, s white space, r removed.
@@ -29,22 +57,14 @@
     ASSERT_EQ(kAsciiClasses.size(), 127u);
     for (int c = 1; c < 128; ++c) {
         const char ch = static_cast<char>(c);
-        std::string expected;
-        switch (kAsciiClasses[c - 1]) {
-            case 'k':
-                expected = std::string("a") + ch + "b";
-                break;
-            case 'l':
-                expected = std::string("a") + static_cast<char>(ch - 'A' + 'a') + "b";
-                break;
-            case 's':
-                expected = "a b";
-                break;
-            default:
-                expected = "ab";
-                break;
-        }
-        EXPECT_EQ(fold_name(std::string("a") + ch + "b"), expected) << "character " << c;
+        const std::optional<std::string> form = ascii_form(kAsciiClasses[c - 1], ch);
+        ASSERT_TRUE(form.has_value()) << "unknown class of character " << c;
+        const std::string text(1, ch);
+        expect_form_inside(text, *form, c);
+        // White space at either end of a name leaves nothing.
+        const std::string at_end = *form == " " ? std::string() : *form;
+        EXPECT_EQ(fold_name(text + "ab"), at_end + "ab") << "character " << c << " at the start";
+        EXPECT_EQ(fold_name("ab" + text), "ab" + at_end) << "character " << c << " at the end";
     }
 }
 
@@ -59,9 +79,7 @@
     ASSERT_EQ(forms.size(), 128u);
     for (int c = 0x80; c < 0x100; ++c) {
         const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        const std::string form = forms[c - 0x80].get<std::string>();
-        const std::string expected = form == " " ? "a b" : "a" + form + "b";
-        EXPECT_EQ(fold_name("a" + utf8 + "b"), expected) << "character " << c;
+        expect_form_inside(utf8, forms[c - 0x80].get<std::string>(), c);
     }
 }
 
@@ -90,7 +108,7 @@
         {"\xc3\x28", std::nullopt},
         {"\xc1\x81", std::nullopt},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(fold_name(text), folded) << text;
+    for (const auto& [text, folded] : cases) EXPECT_EQ(fold_name(text), folded) << ::testing::PrintToString(text);
 }
 
 TEST(SearchFold, IsASqlFunctionOfThePageConnections) {
